Frames that a script drives in the window pass a duration to ImGui's frame, but that duration is ignored and ImGui advances by real elapsed time instead. A blinking text caret in a scripted screenshot therefore depends on how fast the machine ran. Scripted frames should advance ImGui by the duration they are given, so that the same script gives the same picture. Frames driven by the window's user should keep real time.

Canvas::begin takes seconds for every kind of input, but it only reads that value when input is Input::Own. For Input::Window and Input::Script it calls ImGui_ImplSDL2_NewFrame, which sets io.DeltaTime from SDL's performance counter. That is right for a person at the window. For a script it means that ImGui's clock follows the machine while the app's clock follows the script. The Script block already says that the pointer's resting place must not change a scripted screenshot, and the wall clock is the same kind of outside influence: ImGui sums DeltaTime to decide, for instance, whether the caret of a focused field is in the lit or the dark part of its blink.

The values show the gap. The driver's usual frame is 1.0 / 60 of a second. If begin(1.0 / 60, Input::Script) comes 5 ms after the previous frame, DeltaTime is about 0.005 today, and it becomes about 0.0167. If begin(0, Input::Script) redraws a screen 250 ms after the previous frame, DeltaTime is about 0.25 today, which is enough to move the caret into another part of its blink. With the new lines it is 0.000001, so the redraw practically leaves ImGui's clock where it was.

I considered switching the caret's blinking off for scripts. That would cover only the caret, would leave any other ImGui timing on real time, and would need restoring if the same context later served Input::Window. I also considered skipping the SDL2 backend for scripts, but Input::Script still needs it for the display size and the rest of the window's state. Letting the backend run and then replacing only DeltaTime is the smallest step. The order matters, because the backend writes DeltaTime itself, so the assignment has to follow its call and precede ImGui::NewFrame.

Input::Own and Input::Script then need the same conversion, including the floor of one microsecond that keeps the step positive. I move that expression into a timeStep helper with its explanation, and assign it once for every input other than Input::Window. Own frames get the same value as before. Since both branches and the Script block use the same io object, I take the reference once, after the context has been made current. Window frames keep the step that the backend measured. If a canvas goes from scripted frames to window frames, the backend's own time record is still fresh, because its NewFrame ran during the script as well.

A test should start a Script frame with 0.5 seconds and check that io().DeltaTime is 0.5 however little real time has passed, then start one with 0 seconds and check for a small positive step. Such a test needs the SDL2 platform backend initialised for a window. An Own frame with the same durations should give the same steps. It still has to be checked that the desktop host hands the script's frame duration to begin unchanged; it probably does, since the driver's runFrame takes it as an argument.

@@ -28,6 +28,12 @@
     return context;
 }
 
+// The ImGui time step of a frame that lasts `seconds`. ImGui wants a positive one, so a redraw
+// with 0 seconds counts as a microsecond.
+float timeStep(double seconds) {
+    return static_cast<float>(seconds > 1e-6 ? seconds : 1e-6);
+}
+
 } // namespace
 
 // The context is initialised before the fonts because GetIO needs the one makeContext has just
@@ -53,18 +59,21 @@
 void Canvas::begin(double seconds, Input input) {
     ImGui::SetCurrentContext(m_context.get());
     ImGui_ImplSDLRenderer_NewFrame();
+    ImGuiIO& io = ImGui::GetIO();
     if (input == Input::Own) {
-        ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(kCanvasWidth, kCanvasHeight);
         io.DisplayFramebufferScale = ImVec2(1, 1);
-        // ImGui wants a positive time step, so a redraw with 0 seconds counts as a microsecond.
-        io.DeltaTime = static_cast<float>(seconds > 1e-6 ? seconds : 1e-6);
     } else {
         ImGui_ImplSDL2_NewFrame();
     }
+    // The SDL2 backend measures real time, which suits only a user at the window. A script's
+    // frames last as long as the script says, so that a blinking caret, say, looks the same in
+    // its screenshots however fast the machine runs. This has to follow the backend's NewFrame,
+    // which sets the time step itself.
+    if (input != Input::Window)
+        io.DeltaTime = timeStep(seconds);
     if (input == Input::Script) {
         // Where the pointer rests must not change what a scripted screenshot shows.
-        ImGuiIO& io = ImGui::GetIO();
         // ImGui takes this position as no pointer at all, so nothing is hovered.
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         for (bool& down : io.MouseDown)
